The ListRecordWriter tests give each writer a single record, so they say nothing about a file with several. A real list holds a whole batch, written through one writer that keeps the converted part of the card number between records. A mistake there would put the wrong characters into later lines and still pass. Please cover lists of several records, and an empty csv list, byte for byte. Cover them both when the list is handed over in one call and when its records are appended one at a time. The writer itself should not change.

The present parameterised test builds a fresh ListRecordWriter for each row, takes header() as the start of the string, appends one CardRecord and compares the result with the expected bytes. RecordCase has room for only one card number and one password, and its expected field is described as the header and one record. That is a good shape for checking quoting, escaping and encoding of a single line. It cannot express anything that depends on a second record.

Two things in the writer depend on exactly that. First, append has an overload that takes a std::span of CardRecord, and this test calls only the overload for a single record. Second, the writer owns a Utf8CardNumbers member. That class converts the part of the card number before the trailing digits once and then keeps it, because the cards of a batch usually share it. State kept between calls is where a one-record test is blind, since each row starts with nothing kept.

A concrete input shows the gap. Take a UTF-8 layout and the card numbers 中9, 中10, 文11 and 中12 in that order. A writer that wrongly reused the first prefix for the third card would write the bytes "\xe4\xb8\xad" before 11 instead of "\xe6\x96\x87". The present test would still pass, because it compares the string after one append and then discards the writer. With the list in a single row, the expected third line is "\xe6\x96\x87" followed by 11, two spaces, the password and a line feed, so the mistake shows up as a mismatch.

I could widen RecordCase to hold a vector of records, but then each existing row would need rewriting for no gain, and the single-line rows are easier to read as they are. A separate ListCase with its own fixture leaves those rows alone and keeps the two questions apart: how one record looks, and how several follow each other. It has a name field like RecordCase, so RowName can label its rows in the same way.

Each list should be written in two ways. One test passes the whole vector to append, which converts to the span overload. The other loops over the same vector and appends each record by itself. Both compare against the same literal bytes, not against each other. If I compared only the two outputs, a stale prefix could corrupt both in the same way and the comparison would still succeed. With a literal on the right-hand side, the two tests also show together that the overloads agree for these lists.

The prefix needs more than one pattern. In the four-card row, the step from 9 to 10 keeps the prefix while the running number grows by a digit, so the boundary between prefix and digits gets a check. The step to 文 changes the prefix, and the last card returns to 中. A second row puts the plain card B2 between two 中 cards. Utf8CardNumbers returns an ASCII card as the input itself, so that card probably takes a different path from the others, and the card after it must still come out converted.

The other rows pin down what belongs to a list and not to a single line. For csv, the header should appear once however many records follow. The quoting row has A,B001 first and AB002 second. The expected text is "card_number,password" and CR LF, then the first card in quotes, then the second without them, so quoting is decided separately for each record. The jsonl row expects two objects, each ended by its own line feed, with no enclosing array or separating comma.

Order matters too. The txt row deliberately gives card 00002 before card 00001 and expects them in that order, because a writer should not sort what it is given. The empty list is the remaining edge case. I use csv for it because the result is then something visible: the header row alone, "card_number,password" with CR LF. With no records, neither the single call nor the loop should add anything after it.

The bytes for 文 are new to this test, so the comment that explains the 中 bytes should explain them as well: "\xce\xc4" in GBK and "\xe6\x96\x87" in UTF-8. One detail of C++ literals needs care. A hex escape takes as many hex digits as follow it, so "\xd0" directly followed by 9 would be read as one oversized escape. Each such literal therefore has to be split before the digits, as the existing rows already do.

The records can be held as CardRecord values, because the text behind them is string literals, which live for the whole program. The present test builds a CardRecord from two string_view fields, and the same braces should take the literals directly. I write CardRecord out for every element so that the vector's initialiser list cannot be read in another way. The test then needs <vector>, while <string> and <string_view> are already included.

No expected value comes from a guess about new behaviour. The line shapes are the ones the opening comment states for txt, csv and jsonl, and the list overload should simply repeat them in order. That comment should also mention the lists, so that a reader knows why there are two tables. Since ListRecordWriter and its layouts stay as they are, nothing changes for the program that writes the files. The gain is that the state kept between records is now under test.

@@ -3,7 +3,8 @@
  * gives the layout's header line and append() adds one record to the same string. Txt lines are
  * the card number, two spaces and the password; csv adds a header row and quotes fields that need
  * it; jsonl writes one JSON object per line. Card numbers come in as GBK and are converted to
- * UTF-8 only when the layout's encoding asks. The per-format defaults are checked last.
+ * UTF-8 only when the layout's encoding asks. A second table puts whole lists through one writer,
+ * in one call and record by record. The per-format defaults are checked last.
  */
 #include "files/ListRecordWriter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cardgen {
 namespace {
@@ -27,6 +29,17 @@
 
 class ListRecordWriterTest : public testing::TestWithParam<RecordCase> {};
 
+// One row of the list table: a layout, the records that one writer gets in order, and the bytes
+// expected back.
+struct ListCase {
+    std::string_view name;
+    ListLayout layout;
+    std::vector<CardRecord> records; // card numbers in GBK here too
+    std::string_view expected;       // the header once, then the records
+};
+
+class ListRecordWriterListTest : public testing::TestWithParam<ListCase> {};
+
 TEST_P(ListRecordWriterTest, WritesHeaderAndRecordByteForByte) {
     const RecordCase& c = GetParam();
     ListRecordWriter writer(c.layout);
@@ -34,6 +47,25 @@
     // append() then writes after whatever the string already holds.
     std::string out = writer.header();
     writer.append(out, CardRecord{c.cardNumber, c.password});
+    EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(ListRecordWriterListTest, WritesTheListInOneCall) {
+    const ListCase& c = GetParam();
+    ListRecordWriter writer(c.layout);
+    std::string out = writer.header();
+    writer.append(out, c.records);
+    EXPECT_EQ(out, c.expected);
+}
+
+// The writer keeps a converted card prefix between calls, so one writer takes all the records.
+TEST_P(ListRecordWriterListTest, WritesTheListRecordByRecord) {
+    const ListCase& c = GetParam();
+    ListRecordWriter writer(c.layout);
+    std::string out = writer.header();
+    for (const CardRecord& record : c.records) {
+        writer.append(out, record);
+    }
     EXPECT_EQ(out, c.expected);
 }
 
@@ -48,6 +80,7 @@
 constexpr ListLayout kJsonl = {ListFormat::Jsonl, ListEncoding::Utf8, LineEnd::Lf};
 
 // "\xd6\xd0" is 中 in GBK, "\xe4\xb8\xad" in UTF-8.
+// "\xce\xc4" is 文 in GBK, "\xe6\x96\x87" in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListRecordWriterTest,
     testing::Values(
@@ -95,6 +128,36 @@
                    "7\",\"password\":\"x\"}\n"}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListRecordWriterListTest,
+    testing::Values(
+        ListCase{"EmptyCsvIsTheHeaderAlone", kCsv, {}, "card_number,password\r\n"},
+        ListCase{"TxtKeepsTheOrder", kTxt,
+                 {CardRecord{"56M5FA1B2C00002", "12345678"}, CardRecord{"56M5FA1B2C00001", "87654321"}},
+                 "56M5FA1B2C00002  12345678\r\n56M5FA1B2C00001  87654321\r\n"},
+        // The prefix stays, changes and comes back.
+        ListCase{"Utf8FollowsThePrefix", kTxtUtf8Lf,
+                 {CardRecord{"\xd6\xd0" "9", "a"}, CardRecord{"\xd6\xd0" "10", "b"},
+                  CardRecord{"\xce\xc4" "11", "c"}, CardRecord{"\xd6\xd0" "12", "d"}},
+                 "\xe4\xb8\xad" "9  a\n"
+                 "\xe4\xb8\xad" "10  b\n"
+                 "\xe6\x96\x87" "11  c\n"
+                 "\xe4\xb8\xad" "12  d\n"},
+        ListCase{"CsvConvertsAroundAnAsciiCard", kCsv,
+                 {CardRecord{"\xd6\xd0" "1", "a"}, CardRecord{"B2", "b"}, CardRecord{"\xd6\xd0" "3", "c"}},
+                 "card_number,password\r\n"
+                 "\xe4\xb8\xad" "1,a\r\n"
+                 "B2,b\r\n"
+                 "\xe4\xb8\xad" "3,c\r\n"},
+        ListCase{"CsvQuotesOnlyTheCardThatNeedsIt", kCsv,
+                 {CardRecord{"A,B001", "x"}, CardRecord{"AB002", "y"}},
+                 "card_number,password\r\n\"A,B001\",x\r\nAB002,y\r\n"},
+        ListCase{"JsonlOneObjectPerLine", kJsonl,
+                 {CardRecord{"\xd6\xd0" "7", "x"}, CardRecord{"A8", "y"}},
+                 "{\"card_number\":\"\xe4\xb8\xad" "7\",\"password\":\"x\"}\n"
+                 "{\"card_number\":\"A8\",\"password\":\"y\"}\n"}),
+    RowName());
+
 TEST(ListLayoutTest, DefaultsFollowTheFormat) {
     EXPECT_EQ(ListLayout::defaultsFor(ListFormat::Txt),
               (ListLayout{ListFormat::Txt, ListEncoding::Gbk, LineEnd::CrLf}));
